CCsvImporter::prepare() resets its messages on each call but not the items it has prepared. When lines of a file do not fit and prepare() returns false, the converted items stay pending: pendingCount() still reports them and commit() would add them, including ones with a faulty cell. Calling prepare() again on the same importer adds the new items to uncommitted ones from the earlier call, so lines can be imported twice. A rejected file should leave nothing pending, and a successful prepare() should leave only the items of that call. No item may leak.

The importer works in two stages, and the list `pending` is what passes between them. prepare() fills it and commit() empties it into the collection. The start of prepare() clears `errorText`, `problems`, `problemCount` and `outsidePictures`, so it is plainly meant to start afresh on every call. `pending` is not among the things it resets, and that omission is the cause of both symptoms.

The first symptom appears when a file is rejected. At the end of the loop over the lines, each converted item is appended to `pending`, and the comment there says that this happens even when a cell did not fit. After the loop, a `problemCount` above 0 sets `errorText` and returns false, but the list is left as it is. The comment above prepare() admits the consequence: commit() does not look at the result, so the caller has to. The object therefore says "not imported" while it still holds a full set of items ready to be imported.

Take a collection with a text field and an integer field, and a file with three item lines, the second of which has "abc" in the integer column. Under the present lines prepare() returns false with one problem, yet `pending` holds three items and pendingCount() returns 3. A commit() at that point would add all three, and the second would carry whatever integer it had before the bad cell was read. With the new lines prepare() still returns false with the same problem and the same `errorText`, but pendingCount() is 0 and commit() has nothing to add.

The second symptom needs no fault at all. If the three lines are all correct and prepare() runs twice on the same importer, for instance because an option was changed in between, the second call appends to what the first one left. The list then holds six items, and commit() would add each line twice. With the new lines the second call frees the first three items before it does anything else, so three remain.

Callers in the program branch on the result of prepare() before they go on, and I know of none that relies on items surviving a rejection. For them the outcome of a normal import does not change. The gain is that the object keeps the promise of its own header, which says that nothing is imported when any line does not fit.

One tempting fix is to let commit() return early when `problemCount` is above 0. That would stop the bad import but leave pendingCount() wrong, and it would do nothing for the second symptom. Another is to leave out of the list only those items whose own cells failed. That is not enough either, because the good neighbours of a bad line must not be imported: a file is taken whole or not at all. Emptying the list in prepare() covers both cases at the point where the state goes wrong.

A plain `pending.clear()` would not do. Each row holds a raw pointer to its `slinedata`, and the values inside that are heap objects too, so clearing the list alone would leak every item. The destructor already has the right loop: it skips rows with a null pointer, calls clearRecord() on the values and deletes the item. I want that same loop in three places, so it should exist once, as `freeItems`, and it should also empty the list so that no dangling pointer stays behind.

The row type `Pending` is private to the class, so a free function cannot name it. A private member function would need a declaration in the header for something that only this file uses. A small template in the anonymous namespace gets the type by deduction and needs neither. clearRecord() is a static function of `CDataFile`, so the helper does not need the `file` pointer. The null test has to stay: commit() sets the pointer of an item to null as it takes it, and such a record belongs to the collection.

Two calls in prepare() are needed, and neither replaces the other. The one at the very start removes leftovers of an earlier call. Since it runs before anything else, a failure that comes before any item is built also ends with an empty list. The one in the `problemCount > 0` branch removes what the current call has built. I keep appending the faulty item inside the loop, because the list is what makes sure that it is freed. Only the comment changes there, as it is no longer the destructor that finds it.

There is one deliberate consequence for a caller that uses an importer twice. If a first file was prepared but not committed, and a second one is then rejected, the items of the first are gone as well. I think that is right, because the messages of the first file are already cleared at that moment and nothing would tell the caller which file the remaining items came from. `problems`, `problemCount` and `errorText` keep the values of the rejected file, since these are what the caller shows.

Several comments describe the old ownership and have to follow. The overview at the top should say that each prepare() starts without pending items and leaves none when it returns false. The comment above prepare() must drop the warning about commit() and state the new guarantee. The one above commit() should say what happens when nothing is pending, because calling it after a rejection is now harmless.

A test should pin down three things. After a file with one bad line among good ones, prepare() is false, pendingCount() is 0, commit() returns 0 and the number of records is unchanged. After two successful calls with the same bytes, commit() returns the number of lines once. After a rejected file followed by a corrected one on the same importer, only the items of the corrected file arrive. Running these under a leak checker would also confirm that the freed items and their values are really gone and that none is freed twice.

@@ -4,7 +4,8 @@
  * adding records to the collection. commit() then numbers these items, loads their pictures,
  * resolves authors and hands the items to the collection. Between the two the caller can look at
  * the problems, the dropped tags and the pictures outside the folder, and set
- * `loadOutsidePictures`. The importer owns the pending items until commit() takes them.
+ * `loadOutsidePictures`. The importer owns the pending items until commit() takes them. Each
+ * prepare() starts without pending items, and it leaves none behind when it returns false.
  */
 #include "ccsvimporter.h"
 
@@ -49,6 +50,21 @@
     return ok;
 }
 
+// Frees the items that the rows still own and empties the list. A row whose pointer is null has
+// given its item to the collection, and that record is left alone. This is a template because the
+// type of the rows is private to the importer.
+template <typename Row>
+void freeItems(QList<Row> &rows)
+{
+    for (Row &row : rows) {
+        if (!row.item)
+            continue;
+        CDataFile::clearRecord(row.item->values);
+        delete row.item;
+    }
+    rows.clear();
+}
+
 } // namespace
 
 CCsvImporter::CCsvImporter(CDataFile *file, CStorage *storage)
@@ -61,12 +77,7 @@
 // takes it, so records of the collection are not freed here.
 CCsvImporter::~CCsvImporter()
 {
-    for (Pending &row : pending) {
-        if (row.item) {
-            file->clearRecord(row.item->values);
-            delete row.item;
-        }
-    }
+    freeItems(pending);
 }
 
 QString CCsvImporter::tr(const char *text) const
@@ -124,10 +135,13 @@
 }
 
 // One fault in any line makes the result false, but the later lines are still checked so that
-// their faults are listed too. commit() does not look at this result, so the caller has to before
-// calling it.
+// their faults are listed too. A false result leaves no pending items, so a commit() after it adds
+// nothing. A true result leaves the items of this call alone.
 bool CCsvImporter::prepare(const QByteArray &bytes)
 {
+    // Items of an earlier call that were not committed belong to another reading of a file. They
+    // go first, so that every way out of this function finds them gone.
+    freeItems(pending);
     errorText.clear();
     problems.clear();
     problemCount = 0;
@@ -237,11 +251,13 @@
             if (columns.at(c) >= 0)
                 convert(row.cells.at(c), columns.at(c), row.line, next);
         }
-        // The item is kept even when a cell did not fit, so that the destructor finds it and frees
-        // it.
+        // The item is kept even when a cell did not fit, so that it is freed together with the
+        // others once all lines are checked.
         pending.append(next);
     }
     if (problemCount > 0) {
+        // The items of the lines that did fit go as well: a file is taken whole or not at all.
+        freeItems(pending);
         errorText = tr("The file was not imported: %1 line(s) do not fit the collection.")
                             .arg(problemCount);
         return false;
@@ -489,7 +505,9 @@
 }
 
 // Moves the pending items into the collection in file order and returns how many. Pictures that
-// cannot be loaded are listed in `pictureFailures`, and their item is added all the same.
+// cannot be loaded are listed in `pictureFailures`, and their item is added all the same. When
+// nothing is pending, as after a prepare() that returned false, no item is added and the result
+// is 0.
 int CCsvImporter::commit(const std::function<void(int done, int total)> &progress)
 {
     const int iconField = file->findFieldByType(CDataFile::FT_ICON);
